The row bookkeeping of the archive reading is hard to follow. Clearing the table for a fresh start, adding a row per record, removing the spare row at record 2 and giving a row back on a stop are spread over separate steps inside `Sequence`, which share local variables. One of those locals also serves as both a row count and an error flag. Please gather these rules in one place, so that `Sequence` reads as the exchange with the instrument. What the operator sees must stay the same: rows after a full, stopped or resumed reading, the resume position and the message texts.

`Sequence` does two jobs at once. It talks to the instrument, which means one write of the block length and then one block read per record, and it also keeps the table's rows in step with the records. The second job is done in three separate lambdas handed to `Ui`: one for a fresh start, one for a stop and one for each record. They are tied together by `added`, a local captured by reference in all three, and by `from`, which the per-record lambda needs only to recognise a fresh reading.

Each rule is simple, but none can be checked alone. To see why a stop may take a row away, I have to find where `added` becomes 1, where it grows by `1 - spare`, and what `spare` means. The file's opening comment describes these rules as one bookkeeping, while the code has no single thing that corresponds to it. That mismatch is what I want to remove.

The local `rows` is the most awkward part. It starts at 0, is set to the table's row count only when record n finds no row, and is then tested with `rows > 0` to decide whether the reading failed. A count therefore doubles as a flag. It works only because the table has a header, so a real count is at least 1. A separate boolean says directly what happened and leaves the number to the message alone.

I put the bookkeeping into a small class in the anonymous namespace, `TReadingRows`, owned by the worker as the member `rows_`. It has one operation per rule: `StartFresh`, `Put` and `TakeLast`, plus `Held` for the number in the message. It lasts exactly as long as one reading because the worker does, so a new reading always begins with clean state and nothing has to be reset.

One alternative is to turn the three lambdas into private methods of `TArchiveReceiving` and make `added` a member. That shortens `Sequence`, but the row state would then sit beside `read_` and `positions_`, open to every method of the worker. Another is to move the rules into `TArchivePage`. The page already offers the primitives, such as `SetTableRowCount` and `FillRow`, but the spare row and the stop rule belong to one reading, and the page outlives many of them. It would also mean changing a header that the clearing, the charts and the export depend on.

The calls to `Ui` stay in `Sequence`, and the class makes none itself. Its comment states that every call is a step on the user-interface thread. This keeps it plain at the call site where the worker waits for the window, and it keeps each group of table operations in a single hand-over, as it is today. If `Put` handed over its own steps one by one, the window could repaint between adding a row and filling it. `Ui` returns only when the step has run, so the members of `rows_` need no locking.

The counter `added` turns out to be more than the code needs. It is only ever tested with `added > 0`. It becomes 1 at a fresh start, and each record adds 1 to it, or 0 for record 2 of a fresh reading, when it is already positive. So it is positive exactly when the reading has started fresh or has placed at least one record. A boolean `added_`, set in `StartFresh` and in `Put`, gives the same answer at a stop and no longer suggests that the exact number matters.

The fresh-reading test can move as well. The present expression is `n == 2 && from == 1`, and the fresh start runs exactly when `from == 1`. `StartFresh` can therefore record `fresh_`, and `Put` can compute the spare row from `fresh_` and `n` without being told where the reading began. For a resumed reading that starts at record 2, `fresh_` stays false, so no row is taken away, which is also the present result.

A fresh reading shows the numbers. `EmptyTable` leaves the header and one empty row, so `TableRowCount` is 2. Under the present lines, record 1 sets the count to 3, record 2 has a spare of 1 and sets it to 2 + 1 = 3 again, and record 3 sets it to 4. A stop before record 4 then sets it to 3, which leaves records 1 and 2. With `Put`, the local `rows` is 3, 3 and 4 for the same records, and `TakeLast` goes from 4 to 3. `ArchiveResumeRecord` is 3 in both cases, because its assignment is not touched.

The refusal case must match too. Suppose a reading resumes at record 5 while the table's row count is only 3. Today the test is 5 >= 3 - 0 + 1, which is true, so `rows` becomes 3 and the box names record 5 and 2 rows. In `Put`, the count after adding a row would be 4, and 5 >= 4 returns false before anything is changed. `Held` then gives 3 - 1 = 2, and the same text is built with the same two numbers. In the normal case the count is 5, the new count is 6, 5 >= 6 is false, and record 5 goes into row 5.

I start `fits` as true rather than false. `Synchronize`, which `Ui` wraps, does not run the step when there is no user-interface thread left. Today `rows` then stays 0 and the reading carries on to its next check of `Terminated`. Starting from true keeps that behaviour, whereas starting from false would report a table fault during shutdown that has nothing to do with the table.

One thing I deliberately leave alone is a reading that ends on a failed block read. It gives no row back, because only a stop does, so a later resumption at the last record shown adds a row although that record already has one. Whether the table should be trimmed there is a question of behaviour, and it should be decided separately. With the rules in one class, such a decision would at least have an obvious place to go.

The order inside the fresh start also stays: the table is emptied, then the state is set, then row 1 becomes current, and only after the hand-over is `ArchiveResumeRecord` put back to 1. The opening comment needs one adjustment, so that it names `TReadingRows` as the home of the rules it lists. The rest of that comment remains true as written.

Since nothing visible changes, the tests should pin the visible results. The useful ones are the row count and cells after a complete reading, after a fresh reading stopped before record 4, and after a resumed reading stopped before its first record, which must leave the count unchanged. A resumption at record 2 is also worth having, because it is the one position where confusing a fresh reading with a resumed one would count a real record's row as the spare one. Tests of stopping and resuming probably exist already, and they should pass without modification.

@@ -4,7 +4,7 @@
 // row n; the rows follow the instrument's numbering, so a resumed reading
 // continues the table seamlessly.
 //
-// The row bookkeeping is the table's own: a fresh reading starts with one
+// The row bookkeeping is TReadingRows: a fresh reading starts with one
 // empty row, every record adds a row before its cells are written, record 2
 // of a fresh reading first takes away the spare row, and a stop takes one
 // away. A reading stopped before record n thus shows records 1 to n - 2 and
@@ -29,10 +29,52 @@
 
 namespace {
 
+// The table's rows as one reading adds them and takes them away. Every call
+// is a step on the user-interface thread.
+class TReadingRows {
+ public:
+  explicit TReadingRows(TArchivePage* page) : page_(page) {}
+
+  // A reading from record 1: the table emptied, its one empty row counted as
+  // added by this reading.
+  void StartFresh() {
+    page_->EmptyTable();
+    fresh_ = true;
+    added_ = true;
+    page_->MakeCurrent(1);
+  }
+
+  // Adds a row and writes record n's cells into row n; false, with the table
+  // left as it was, when it would still have no row n.
+  bool Put(int n, const QStringList& cells) {
+    // Record 2 of a fresh reading first takes away the spare row.
+    const int spare = fresh_ && n == 2 ? 1 : 0;
+    const int rows = page_->TableRowCount() - spare + 1;
+    if (n >= rows) return false;
+    page_->SetTableRowCount(rows);
+    added_ = true;
+    page_->FillRow(n, cells);
+    return true;
+  }
+
+  // A stop: the last row taken away, if this reading has added any.
+  void TakeLast() {
+    if (added_) page_->SetTableRowCount(page_->TableRowCount() - 1);
+  }
+
+  // The table's rows without the header.
+  int Held() const { return page_->TableRowCount() - 1; }
+
+ private:
+  TArchivePage* page_;
+  bool fresh_ = false;  // the reading began with StartFresh
+  bool added_ = false;  // the reading has added a row
+};
+
 class TArchiveReceiving : public TExchangeWorker {
  public:
   TArchiveReceiving(TStation& station, TArchivePage* page)
-      : TExchangeWorker(station, QStringLiteral("Чтение архива из прибора")), page_(page) {}
+      : TExchangeWorker(station, QStringLiteral("Чтение архива из прибора")), page_(page), rows_(page) {}
 
  protected:
   void OpeningStep() override { page_->ReadingOpeningStep(); }
@@ -47,14 +89,8 @@
   bool Sequence() override {
     TShellState& shell = Shell();
     const int from = FirstRecord();
-    // The rows this reading has added and not taken away again.
-    int added = 0;
     if (from == 1) {
-      Ui([this, &added] {
-        page_->EmptyTable();
-        added = 1;
-        page_->MakeCurrent(1);
-      });
+      Ui([this] { rows_.StartFresh(); });
       // The records an earlier reading stopped among are no longer shown.
       shell.ArchiveResumeRecord = 1;
     }
@@ -63,9 +99,7 @@
     QByteArray answer;
     for (int n = from; n <= Param::kArchiveRecords; ++n) {
       if (Terminated()) {
-        Ui([this, &added] {
-          if (added > 0) page_->SetTableRowCount(page_->TableRowCount() - 1);
-        });
+        Ui([this] { rows_.TakeLast(); });
         return true;
       }
       if (!ReadBlock(Param::ArchiveRecord(n).ReadData(), answer)) return false;
@@ -74,22 +108,17 @@
       Archive::TRecord record;
       if (!Archive::Decode(answer, &record)) return UnusableAnswer(answer);
       const QStringList cells = Archive::Cells(n, record);
-      int rows = 0;  // the table's row count when record n found no row
-      Ui([this, n, from, &cells, &added, &rows] {
-        const int spare = n == 2 && from == 1 ? 1 : 0;
-        if (n >= page_->TableRowCount() - spare + 1) {
-          rows = page_->TableRowCount();
-          return;
-        }
-        page_->SetTableRowCount(page_->TableRowCount() - spare + 1);
-        added += 1 - spare;
-        page_->FillRow(n, cells);
+      bool fits = true;
+      int held = 0;  // the table's rows without the header when record n found none
+      Ui([this, n, &cells, &fits, &held] {
+        fits = rows_.Put(n, cells);
+        if (!fits) held = rows_.Held();
       });
-      if (rows > 0)
+      if (!fits)
         return Session().Failure(
             QStringLiteral("Запись №%1 не помещается в таблицу архива (строк в таблице: %2).\rЧтение архива прекращено.")
                 .arg(n)
-                .arg(rows - 1));
+                .arg(held));
       read_ << answer;
       positions_ << n;
       shell.ArchiveResumeRecord = static_cast<uint16_t>(n);
@@ -112,6 +141,7 @@
   }
 
   TArchivePage* page_;
+  TReadingRows rows_;  // used in the steps handed to Ui only
   // The records this reading put into the table, for the history.
   QList<QByteArray> read_;
   QList<int> positions_;
